`Object::description()` writes out the whole value, however large it is. A string of several thousand bytes, or an array or dictionary with thousands of entries, becomes one enormous line in a diagnostic or a failed assertion, and the useful part is lost. Large values should be abbreviated: a string or dictionary key over 1024 bytes shows its beginning, without splitting a UTF-8 character, and an array or dictionary takes no further entries once its text has reached 8192 bytes. Wherever something is left out, the text should say how much, and out of how many. Smaller values must read exactly as they do today.

`description()` exists for people reading diagnostics, but its output grows with the value. The string case puts the complete escaped text between quotes, the array case appends `item.description()` for each item, and the dictionary case does the same with each key and value. None of these three cases looks at how long the text has become. The integration test for the server process, for example, prints `reply.description()` when a reply has the wrong kind, and that is exactly where a reader wants a short answer.

The data case already points to the remedy. It reports only the number of bytes, so a large blob costs a handful of characters. Strings and containers need something between the two extremes, because their contents are usually what the reader wants to see. Showing the beginning and counting the rest keeps the informative part.

For quoted text I set the limit at 1024 bytes, counted before escaping. Counting the original bytes keeps the rule easy to state, and the numbers in the note then refer to the real string. Escaping can make the quoted part at most four times as long, when each byte turns into something like `\x0a`, so the result is still bounded.

A string of 5000 letters `a` shows the effect. Today it gives `<string: "`, all 5000 letters and `">`, which is 5012 bytes. With the limit it gives the first 1024 letters, the closing quote, then ` ... 3976 of 5000 bytes left out>`, which is 1068 bytes in total. The note stands after the closing quote, so it cannot be mistaken for part of the string, since a quote inside the text is always escaped.

Cutting at a fixed byte can land inside a UTF-8 character and leave a broken sequence in the log. If the first byte left out is a continuation byte, I therefore move the cut back to the lead byte of that character. Take one `a` followed by 600 times `é`, 1201 bytes in all. The byte at index 1024 is the second half of an `é`, so the cut moves to 1023, and the note says that 178 of 1201 bytes are left out.

Nothing guarantees that the string is valid UTF-8. A run of stray continuation bytes must not drag the cut back without end, so the search looks at four positions, the limit and the three before it. That is enough for the longest UTF-8 character, which has three continuation bytes. If none of the four starts a character, the text is cut at the limit itself.

Containers need a different measure. A maximum number of items is the obvious choice, but it works badly with nesting: a hundred items that each hold a hundred items still give ten thousand. It would also cut a harmless list of small integers at the same point as a list of long strings. What matters to the reader is the length of the text, so I compare `out.size()` with a limit of 8192 before each further item.

That check also behaves well under nesting. The last item shown may carry the text past the limit, but that item's own text is limited by the same rule. Each level of nesting can therefore add roughly one limit's worth of text, so the total grows with the depth of the value and not with the product of the item counts. No state has to be passed down, `description()` keeps its signature, and the recursion stays as it is.

An array of 10000 `int64` zeros makes this concrete. Each item reads `<int64: 0>`, and today the whole text takes 120009 bytes. With the limit, 683 items bring the text to 8203 bytes, the next check stops the loop, and the text ends with `, ... 9317 of 10000 items left out]>`, for 8239 bytes altogether. The note cannot pass for an item, because each item's text begins with `<`.

The loops currently carry a `first` flag for the separator. I need the number of items already shown for the note, and a counter `shown` answers both questions, so it replaces the flag. The opening text of a container is far below the limit, so the first item is always shown and the note can always begin with a comma.

Dictionary keys go through the same quoting as strings, since a key can be just as long as a value. A shortened key carries its note between the closing quote and the colon. The map iterates in key order, so the entries left out are always the last ones in that order, and equal dictionaries still give equal text. The wording `of 10000 items left out` also avoids choosing between singular and plural when a single item or byte is missing.

There is a price: two different long strings with the same length and the same first 1024 bytes now read alike. I accept that, because comparison is the job of `operator==`, which compares the stored values and does not touch the description. Callers that recognise the shared error objects use that operator, so they are unaffected. If some code does depend on the complete text of a very large value, it would notice the difference, but that is unlikely for something documented as being for diagnostics.

An optional limit as a parameter of `description()` would be the alternative for anyone who wants the full text. It would change the class's declaration, and callers would have to ask for the sensible behaviour. Fixed limits in this implementation give it to everybody at once, and they are generous enough that ordinary messages probably never reach them. The remaining cases, such as numbers, booleans, data and errors, are short already and keep their text.

Tests should pin the boundaries. A string of exactly 1024 bytes must appear whole with no note, while one of 1025 plain letters must report `1 of 1025 bytes left out`. The `é` string above covers the moved cut, and a long run of continuation bytes covers the fallback. For containers, a small array and a small dictionary should read as before, the array of zeros should end with its exact counts, and an array whose last item is the one that crosses the limit must carry no note.

@@ -2,14 +2,23 @@
  * Implements the parts of the value type that go beyond plain variant access: the shared error
  * objects, the kind lookup, dictionary access and the diagnostic text. The kind comes from the
  * variant's index, and description builds on it, calling itself for nested arrays and
- * dictionaries.
+ * dictionaries. Large values are abbreviated there, with a note of how much was left out.
  */
 #include "Platform/xpc/Object.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::xpc {
 namespace {
+
+// The most bytes of a string or a dictionary key that a description quotes, counted before
+// escaping.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// Once the text of an array or a dictionary has this many bytes, it takes no further entries. The
+// last entry shown may carry the text past the limit.
+constexpr std::size_t kMaxContainerText = 8192;
 
 // Keeps quoted text in descriptions on one line and unambiguous: quotes and backslashes get a
 // backslash, and control bytes become hex, so a newline (10) turns into \x0a.
@@ -28,6 +37,40 @@
         } else {
             out.push_back(c);
         }
+    }
+    return out;
+}
+
+// The note that stands in for what a description omits, such as "... 3 of 10 items left out".
+std::string leftOut(std::size_t count, std::size_t total, const char* unit) {
+    return "... " + std::to_string(count) + " of " + std::to_string(total) + " " + unit + " left out";
+}
+
+// How many bytes of the text to quote: all of them up to the limit, otherwise as many as fit
+// without splitting a UTF-8 character.
+std::size_t shownLength(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) {
+        return text.size();
+    }
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is at most
+    // three positions back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t length = kMaxQuotedBytes - back;
+        if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) {
+            return length;
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kMaxQuotedBytes;
+}
+
+// The escaped text in quotes. The note on a shortened text follows the closing quote, where it
+// cannot be taken for part of the text.
+std::string quoted(const std::string& text) {
+    const std::size_t shown = shownLength(text);
+    std::string out = "\"" + escaped(text.substr(0, shown)) + "\"";
+    if (shown < text.size()) {
+        out += " " + leftOut(text.size() - shown, text.size(), "bytes");
     }
     return out;
 }
@@ -98,6 +141,9 @@
     }
 }
 
+// Meant for people to read, so large values are abbreviated. Each nested array or dictionary keeps
+// to the limit by itself, so the length grows with the depth of the nesting, not with the number of
+// entries.
 std::string Object::description() const {
     switch (type()) {
         case Type::null: return "<null>";
@@ -105,25 +151,36 @@
         case Type::int64: return "<int64: " + std::to_string(*asInt64()) + ">";
         case Type::uint64: return "<uint64: " + std::to_string(*asUint64()) + ">";
         case Type::double_: return "<double: " + std::to_string(*asDouble()) + ">";
-        case Type::string: return "<string: \"" + escaped(*asString()) + "\">";
+        case Type::string: return "<string: " + quoted(*asString()) + ">";
         case Type::data: return "<data: " + std::to_string(asData()->size()) + " bytes>";
         case Type::array: {
+            const Array& items = *asArray();
             std::string out = "<array: [";
-            bool first = true;
-            for (const auto& item : *asArray()) {
-                out += (first ? "" : ", ") + item.description();
-                first = false;
+            std::size_t shown = 0;
+            for (const auto& item : items) {
+                if (out.size() >= kMaxContainerText) {
+                    out += ", " + leftOut(items.size() - shown, items.size(), "items");
+                    break;
+                }
+                out += (shown == 0 ? "" : ", ") + item.description();
+                ++shown;
             }
             return out + "]>";
         }
         case Type::dictionary: {
+            const Dictionary& entries = *asDictionary();
             std::string out = "<dictionary: {";
-            bool first = true;
+            std::size_t shown = 0;
             // The map iterates in key order, so equal dictionaries read alike: b = int64 1 and a =
-            // true give <dictionary: {"a": <bool: true>, "b": <int64: 1>}>.
-            for (const auto& [key, item] : *asDictionary()) {
-                out += (first ? "\"" : ", \"") + escaped(key) + "\": " + item.description();
-                first = false;
+            // true give <dictionary: {"a": <bool: true>, "b": <int64: 1>}>. Entries left out are
+            // the last in that order.
+            for (const auto& [key, item] : entries) {
+                if (out.size() >= kMaxContainerText) {
+                    out += ", " + leftOut(entries.size() - shown, entries.size(), "entries");
+                    break;
+                }
+                out += (shown == 0 ? "" : ", ") + quoted(key) + ": " + item.description();
+                ++shown;
             }
             return out + "}>";
         }
